The benchmark only times the collision scan and the transparent put in the form this processor picks, plus the plain put. The narrower SIMD forms, which programs on other processors depend on, are never timed separately, so a slowdown in one of them goes unnoticed on a newer machine. Please time each instruction-set form of both routines that the processor can run, at every depth, with rows on 64-byte boundaries. Print its speed-up over the naive loop or the plain put, without a target. Existing run names, ratios and targets must stay as they are.

Both hot routines exist in several forms. `app::overlap_scans` lists the collision scans this processor can run for a depth, named "plain", "sse2", "avx2" and "avx512", and `gfx::transparent_variants` does the same for the transparent blender. The header describes the blender list as meant for tests and benchmarks, yet the put benchmark here takes its blender straight from `blend_transparent_plain`, and nothing in the registration loop asks for a single instruction set.

The consequence is a blind spot. On a processor with AVX-512, the normal path picks the widest form, so the numbers say nothing about SSE2 or AVX2. A change that makes the AVX2 scan slower would still look fine on such a machine, while programs on AVX2-only processors pay for it. The forms can already be called individually, so the only thing missing is runs that call them.

One alternative is to force a narrower level through the switch in `cpu_switch.h`. That switch only knows plain or not plain, so it cannot select SSE2 on an AVX2 machine, and it takes effect only for screens opened and routines chosen afterwards. Calling the listed functions directly avoids both problems and leaves no global state behind for the other benchmarks, which matters because the repetitions are interleaved in random order by default.

For the scan I add `overlap_form`, which takes an `app::OverlapScan` and hands it the first rows and pitches of the scene's `a` and `b`, with `kSprite` for both width and height. This leaves out what `overlap_test` does around the scan, such as reading the headers and working out the region code, so its time is not quite comparable with `BM_OverlapTest`. That is what I want here, because the question is how the forms compare with each other. After the timed loop it calls the scan once more and reports an error if it finds a hit: the two sprites have no common opaque pixel, so a hit would mean the scan stopped early and the time is meaningless.

For the put, the existing `put_transparent_plain` already does nearly everything needed. The only thing tying it to the plain form is the line that looks up the blender, so I turn the blender into a parameter, call the function `put_transparent_with`, and move the lookup to the registration. The index `depth / 8 - 1` gives 0, 1 and 3 for 8, 16 and 32 bits, so it still skips the empty 3-byte entry. `BM_PutTransparentPlain` keeps its name and its blender, so the existing ratio built on it keeps its meaning.

The list of transparent variants also contains "plain", which probably is the same function as the plain table entry. Measuring it a second time would cost time and tell me nothing, so `wide_transparent_forms` drops it and the wide forms are compared with `BM_PutTransparentPlain`. The scans keep their "plain" entry, because their baseline is the pixel-by-pixel `BM_OverlapNaive` loop, which is a different routine from the plain scan.

Take 8 bits on a processor with AVX-512. At present the line for the plain put registers `BM_PutTransparentPlain/8`, and no run carries an instruction set in its name. With the change the same line still registers that run, and the loops after it add `BM_OverlapForm/8/plain`, `/sse2`, `/avx2` and `/avx512`, then `BM_PutTransparentForm/8/sse2`, `/avx2` and `/avx512`. On a processor that stops at AVX2 the two "avx512" runs are simply absent, since the lists contain only what the processor can run. Nothing here needs a CPU check of its own.

The ratios follow the same lists, so the report cannot name a form that was not registered. If the naive loop had a median of 16000 ns and the AVX2 scan one of 500 ns, the report would show 32.00x on the line labelled "overlap scan 8 bits, avx2 vs naive loop [s0t0]". If `--benchmark_filter` leaves either run out, `print_ratio` already prints "not run".

I give these ratios no targets. The existing targets judge the path programs take on this machine, and I have no justified threshold for each narrower form. An invented limit would turn the summary line into noise. Since `print_ratio` does not count a verdict, the "targets met" total does not move.

I also limit the new runs to `kPlacements[0]`, where the source and target rows both start on a 64-byte boundary. With every form available, that is 12 scans and 9 puts over the three depths, or 21 more runs. Repeating them at all seven placements would make it 147, which is too much for a comparison between forms. With the default of seven repetitions at a minimum of 0.1 s, the 21 runs add roughly 15 seconds of measuring, and a filter can leave them out.

The opening comment needs attention too. It says each ratio is printed with its target, but the frame-without-ticks ratio already goes through `print_ratio` and has none, and the new ratios would make the sentence more wrong. I reword it to say that targets appear where there is one, and add a short paragraph on the per-instruction-set runs and their single placement.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list the same old names as before. A filter on `Form` should run just the new benchmarks, and their ratios should then read "not run" because the baselines are filtered out. The hit check in `overlap_form` should stay silent at all three depths. The one new include, `<string_view>`, is there because `with_form` takes the name of a form as a `std::string_view`, the type both lists use.

@@ -1,7 +1,12 @@
 // Speed of the hot paths: the collision test, sprite transfer, a filled
 // circle, a flood fill and one whole frame of the benchmark program. Ratios
-// between runs of this one process are printed at the end, each with its
-// target.
+// between runs of this one process are printed at the end, with a target where
+// there is one.
+//
+// Instruction sets: the collision scan and the transparent put exist in one
+// form per instruction set, and programs get the widest their processor runs.
+// So that the narrower forms are watched too, each form that this processor
+// can run is also measured by itself, with all rows on 64-byte boundaries.
 //
 // Row placement: wide loops can lose speed when rows do not start on a
 // 64-byte boundary, and users and views hand them rows that start anywhere.
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -184,6 +190,20 @@
     app::border_enabled = 1;
 }
 
+// The scan of one instruction set, called directly: without the header reads
+// and the region code of overlap_test around it.
+void overlap_form(benchmark::State& state, int32_t depth, app::OverlapScan scan) {
+    Scene& s = scene(depth, kPlacements[0]);
+    for (auto _ : state) {
+        bool hit = scan(s.a.row(0), s.a.pitch(), s.b.row(0), s.b.pitch(), kSprite, kSprite);
+        benchmark::DoNotOptimize(hit);
+        benchmark::ClobberMemory();
+    }
+    if (scan(s.a.row(0), s.a.pitch(), s.b.row(0), s.b.pitch(), kSprite, kSprite)) {
+        state.SkipWithError("expected a full scan (no hit)");
+    }
+}
+
 // The floor of a scan: both sprites' rows loaded and ORed together, nothing
 // compared, with registers as wide as the widest scan's.
 [[gnu::target("avx512f")]] void or_rows_avx512(const PlacedImage& a, const PlacedImage& b, int32_t row_bytes) {
@@ -263,10 +283,10 @@
     }
 }
 
-// The same put with the plain table entry, for the wide-versus-plain ratio.
-void put_transparent_plain(benchmark::State& state, int32_t depth) {
+// The same put with a given blender in place of the dispatcher: the plain
+// table entry, for the ratios against it, or the form of one instruction set.
+void put_transparent_with(benchmark::State& state, int32_t depth, gfx::Blender blender) {
     Scene& s = scene(depth, kPlacements[0]);
-    gfx::Blender blender = gfx::blend_transparent_plain[static_cast<std::size_t>(depth / 8 - 1)];
     for (auto _ : state) {
         gfx::put_image(s.target.image(), kSpriteX, kSpriteY, s.sprite.image(), gfx::PUT_REGION_NONE, 0, 0, 0, 0,
                        gfx::BLEND_TRANSPARENT, blender, -1, nullptr, 0);
@@ -424,6 +444,19 @@
     return with_depth(name, depth) + "/" + placement_name(p);
 }
 
+// The run of one instruction set's form, such as "BM_OverlapForm/8/avx2".
+std::string with_form(const char* name, int32_t depth, std::string_view form) {
+    return with_depth(name, depth) + "/" + std::string(form);
+}
+
+// The transparent blenders this processor can run for a depth, but for the
+// plain one, which has a run of its own (BM_PutTransparentPlain).
+std::vector<gfx::NamedBlender> wide_transparent_forms(int32_t depth) {
+    std::vector<gfx::NamedBlender> forms = gfx::transparent_variants(depth / 8);
+    std::erase_if(forms, [](const gfx::NamedBlender& form) { return form.name == "plain"; });
+    return forms;
+}
+
 void register_benchmarks() {
     for (int32_t depth : {8, 16, 32}) {
         for (Placement p : kPlacements) {
@@ -436,7 +469,17 @@
             benchmark::RegisterBenchmark(placed("BM_MemcpyBackgroundRows", depth, p).c_str(), memcpy_background_rows,
                                          depth, p);
         }
-        benchmark::RegisterBenchmark(with_depth("BM_PutTransparentPlain", depth).c_str(), put_transparent_plain, depth);
+        const gfx::Blender plain = gfx::blend_transparent_plain[static_cast<std::size_t>(depth / 8 - 1)];
+        benchmark::RegisterBenchmark(with_depth("BM_PutTransparentPlain", depth).c_str(), put_transparent_with, depth,
+                                     plain);
+        for (const app::NamedScan& form : app::overlap_scans(depth / 8)) {
+            benchmark::RegisterBenchmark(with_form("BM_OverlapForm", depth, form.name).c_str(), overlap_form, depth,
+                                         form.scan);
+        }
+        for (const gfx::NamedBlender& form : wide_transparent_forms(depth)) {
+            benchmark::RegisterBenchmark(with_form("BM_PutTransparentForm", depth, form.name).c_str(),
+                                         put_transparent_with, depth, form.blender);
+        }
     }
     benchmark::RegisterBenchmark("BM_PutOnePixel/8", put_one_pixel);
     benchmark::RegisterBenchmark("BM_FilledCircle50", filled_circle_50);
@@ -498,6 +541,25 @@
         std::string what = "put transparent " + std::to_string(t.depth) + " bits, wide vs plain";
         r.print_speedup(placement_label(what.c_str(), kPlacements[0]), with_depth("BM_PutTransparentPlain", t.depth),
                         placed("BM_PutTransparent", t.depth, kPlacements[0]), t.speedup);
+    }
+    // No targets: what each instruction set's form gains, for the processors
+    // whose widest form is narrower than this one's.
+    for (int32_t depth : {8, 16, 32}) {
+        const std::string what = "overlap scan " + std::to_string(depth) + " bits, ";
+        for (const app::NamedScan& form : app::overlap_scans(depth / 8)) {
+            std::string versus = what + std::string(form.name) + " vs naive loop";
+            r.print_ratio(placement_label(versus.c_str(), kPlacements[0]),
+                          placed("BM_OverlapNaive", depth, kPlacements[0]),
+                          with_form("BM_OverlapForm", depth, form.name));
+        }
+    }
+    for (int32_t depth : {8, 16, 32}) {
+        const std::string what = "put transparent " + std::to_string(depth) + " bits, ";
+        for (const gfx::NamedBlender& form : wide_transparent_forms(depth)) {
+            std::string versus = what + std::string(form.name) + " vs plain";
+            r.print_ratio(placement_label(versus.c_str(), kPlacements[0]), with_depth("BM_PutTransparentPlain", depth),
+                          with_form("BM_PutTransparentForm", depth, form.name));
+        }
     }
     r.print_ratio("frame without ticks / memcpy of its traffic", "BM_Frame/without_ticks", "BM_MemcpyFrameTraffic");
     r.print_at_most("frame with ticks / memcpy of its traffic", "BM_Frame/with_ticks", "BM_MemcpyFrameTraffic", 2.5);
